The test for the department list and summary spells out each row's name, total and active count as separate checks, and the inactive department Old has only its name checked. The summary part also relies on a reference that a comment warns about. Each row should be stated in one place with both counts, Old included, so the expected tables read at a glance and no existing check is lost.

The test compares three columns of a department row: `department`, `total_count` and `active_count`. For the list this takes seven statements, each repeating `list.body["rows"]` with an index, and they are grouped by column: first three names, then the counts of rows 0 and 1. To learn what is expected of Sales, a reader has to collect row 1 from three lines. The grouping also hides a gap, because row 2, Old, has its name checked but neither of its counts. The summary part repeats the same three comparisons through `last`, a reference into `summary`, and needs a comment saying that `summary` must not be assigned again while `last` is in use.

I want one small local helper, `expectRow`, that takes a row, the expected name and the two expected counts. A lambda inside the test is enough, since these rows are compared only here as far as this change is concerned, and a fixture member would spread the idea wider than it needs to go. A loop over a table of expected rows would also work for the list, but the summary part checks a single row, so it would still need its own comparisons. With the helper, the row can be passed directly from `summary.body`, so `last` and its warning have no reason to exist. The `id` check of the extra row stays separate, because only that row is expected to have a fixed id of 0.

The parameter is `Json&` and not `const Json&` on purpose. In nlohmann's library, `operator[]` on a const object with a missing key is undefined behaviour or an assertion failure, while on a mutable one it yields null. The present list checks already read through mutable values, so a missing `total_count` fails the comparison there, and I want to keep that. The expected name is a `const char*`, which compares with `Json` in the same way as the string literals do today. A failure inside the helper is reported at the helper's own line, so both count checks print the department name to show which row went wrong.

Take row 1 of the list. Today its expectation is "Sales" in one statement, 2 in another and 1 in a third; afterwards it is `expectRow(list.body["rows"][1], "Sales", 2, 1)`, which makes the same three comparisons. If Old came back with a `total_count` of 2, the present checks would pass, because they read only its name. The new call expects 0 and 0 and would fail, naming Old.

Those two zeros are the only new expectation. They rest on no employee in this test belonging to Old, which should be confirmed against the rows it inserts. Empty already shows that a department without employees answers 0 for both counts and not null. The `ASSERT_EQ` on `count` still precedes each group of calls, so the indexes stay guarded, and the order of the rows is still fixed by their positions.

@@ -87,14 +87,17 @@
   auto list = get("/api/departments/list");
   ASSERT_EQ(list.status, 200);
   ASSERT_EQ(list.body["count"], 3);
+  // Checks the name and both counts of one row. The row is not taken as const, so that a missing
+  // column reads as null and fails its check instead of being undefined.
+  auto expectRow = [](Json& row, const char* department, int total, int active) {
+    EXPECT_EQ(row["department"], department);
+    EXPECT_EQ(row["total_count"], total) << department;
+    EXPECT_EQ(row["active_count"], active) << department;
+  };
   // Active first, then by name without regard to case.
-  EXPECT_EQ(list.body["rows"][0]["department"], "Empty");
-  EXPECT_EQ(list.body["rows"][1]["department"], "Sales");
-  EXPECT_EQ(list.body["rows"][2]["department"], "Old");
-  EXPECT_EQ(list.body["rows"][0]["total_count"], 0);
-  EXPECT_EQ(list.body["rows"][0]["active_count"], 0);
-  EXPECT_EQ(list.body["rows"][1]["total_count"], 2);
-  EXPECT_EQ(list.body["rows"][1]["active_count"], 1);
+  expectRow(list.body["rows"][0], "Empty", 0, 0);
+  expectRow(list.body["rows"][1], "Sales", 2, 1);
+  expectRow(list.body["rows"][2], "Old", 0, 0);
 
   // No employee is blank yet: no synthetic row.
   auto summary = get("/api/departments/summary");
@@ -107,14 +110,10 @@
   addEmployee("E5", "", 0);
   summary = get("/api/departments/summary");
   ASSERT_EQ(summary.body["count"], 3);
-  // This refers into summary, so summary must not be assigned again while last is still read. The
-  // extra row comes after the stored departments and has id 0, as no row of the table stands
+  // The extra row comes after the stored departments and has id 0, as no row of the table stands
   // behind it.
-  const Json& last = summary.body["rows"][2];
-  EXPECT_EQ(last["id"], 0);
-  EXPECT_EQ(last["department"], "بدون قسم");
-  EXPECT_EQ(last["total_count"], 2);
-  EXPECT_EQ(last["active_count"], 1);
+  EXPECT_EQ(summary.body["rows"][2]["id"], 0);
+  expectRow(summary.body["rows"][2], "بدون قسم", 2, 1);
   // The list holds stored departments only, so the two blank employees add nothing to it.
   EXPECT_EQ(get("/api/departments/list").body["count"], 3);
 }
